After a different neuron is selected, its synapse weights can stay out of date for up to 500 steps, because the download interval still runs from the previous neuron's download. Fetch the weights on the next refresh after the selection changes, so the panels show current values.

SelectNeuron stores the compartment count and the index, and it does nothing about the weights. RefreshSelectedNeuron downloads weights when weightsDownloaded is 0 or when step has reached lastWeightDownload + kWeightDownloadInterval. Both values belong to the node and not to a neuron, so the first download made for any neuron also delays the download for the next one. Suppose neuron 1200 is downloaded at step 2000 and neuron 1300 is selected at step 2100. The present condition compares 2100 with 2500 and skips the download, and 1300 has to wait until step 2500. If the simulation is paused at 2100, the step probably does not advance, so the weights do not arrive until it resumes.

The existing flag already means "download at once", so I clear it in SelectNeuron when the index really changes. In the example, the refresh at step 2100 then downloads the weights of 1300 and sets lastWeightDownload to 2100, so the next periodic download is due at 2600. Shortening kWeightDownloadInterval would only reduce the delay, and it would make every selection pay for more downloads. Selecting 1200 again while it is already selected must not clear the flag, because a caller may repeat the selection often and would then force a download on each refresh. The exchange on selectedNeuron gives me the old index for that comparison.

The selection may come from another thread while a refresh is running. If that refresh read 1200 and then set the flag after 1300 was selected, the request would be lost. I therefore change the selection and decide on the download under one lock, the visualLock of devices[0], and the refresh claims the download only if its neuron is still the selected one. The refresh releases this lock before it takes ctx.visualLock, because ctx can be devices[0] itself and a std::mutex cannot be locked twice by one thread. The cost is that SelectNeuron may wait briefly for work that holds that lock.

An index outside the network also clears the flag, which is harmless: the next valid selection is due for a download anyway. A test should select a second neuron without advancing the step and check that one refresh brings its weights. It should also check that selecting the same neuron again before the interval has passed launches no further DownloadWeights.

@@ -15,7 +15,10 @@
 SVarnelStatus KilnworksNode::SelectNeuron(u32 neuron) {
     const SEngineNeuron* r = neuron < networkNeurons ? NeuronRecord(neuron) : nullptr;
     selectedCompartments = r && r->compartments ? r->compartmentCount : 0;
-    selectedNeuron.store(i32(neuron));
+    // Another neuron's weights are due at once; the same one selected again keeps its interval.
+    // Device 0's lock guards the flag against a refresh that is deciding on a download.
+    std::lock_guard<std::mutex> guard(devices[0].visualLock);
+    if (selectedNeuron.exchange(i32(neuron)) != i32(neuron)) weightsDownloaded = 0;
     return StatusOk;
 }
 
@@ -120,13 +123,22 @@
     if (simulation) simulation->GetStepUnchecked(&step);
     bool weights = false;
     u32 weightCount = 0;
-    // The flag lets the first refresh download at once; later ones wait until the interval has
-    // passed since the last download.
-    if (!weightsDownloaded || step >= lastWeightDownload + kWeightDownloadInterval) {
-        std::lock_guard<std::mutex> guard(ctx.visualLock);
-        runtime->SetDevice(ctx.runtimeId);
-        lastWeightDownload = step;
-        weightsDownloaded = 1;
+    // The flag lets the first refresh of a new selection download at once; later ones wait until
+    // the interval has passed since the last download. A refresh whose neuron is no longer the
+    // selected one leaves the flag to the next. The lock ends here, as ctx may be device 0.
+    bool due = false;
+    {
+        std::lock_guard<std::mutex> guard(devices[0].visualLock);
+        due = selectedNeuron.load() == selected &&
+              (!weightsDownloaded || step >= lastWeightDownload + kWeightDownloadInterval);
+        if (due) {
+            lastWeightDownload = step;
+            weightsDownloaded = 1;
+        }
+    }
+    if (due) {
+        std::lock_guard<std::mutex> guard(ctx.visualLock);
+        runtime->SetDevice(ctx.runtimeId);
         SKernelScalars sc{};
         sc.selectedNeuron = u32(selected) - firstNeuron - ctx.firstNeuron;
         sc.selectedCompartments = compartments;
